Some checks in the window tests pass even when the behaviour they describe is broken, so a regression could go unnoticed.

- The component test should examine the components the form itself holds, both their names and their ownership. For ImageList1, Kevra1, LMDFMDrop1 and LMDFMDrop2, finding the name is enough.
- The languages test should confirm that ticks also show in the check state a view reads.
- The encoding test should prove that saving really writes the unchanged bytes, and that both the loaded and the saved file reopen as UTF-8.
- Each About round should prove its own OK.

The component test takes each name, calls form.findChild with it and then climbs the parents of whatever came back. findChild only searches below the object it is called on, so its result is always a descendant of the form. The climb therefore always ends at the form, and the comment promising a failure for a component that is not under the form describes something that cannot happen. The only real condition is that some object with that name exists below the form.

That loop leaves the form's own pointers unexamined. Suppose Rename1 and Rename2 were assigned the wrong way round. The present lines look up "Rename1" and "Rename2", find an object for each, climb to the form twice and pass. Yet code that uses form.Rename2 would get the action named "Rename1". main_form.h describes these members as components that are each a child carrying its name, and the test should hold the form to that statement.

So I pair every name with the form's pointer and start from the pointer. Comparing objectName with the name catches the swapped case, because form.Rename2 answers "Rename1" where "Rename2" is expected. Climbing from the pointer also gives the existing climb a purpose, because a component created without a parent now ends with a null p. The old lookup needs no separate line for these components: an object that has the name and sits below the form guarantees that a search for the name succeeds.

Keeping findChild and comparing its result with the pointer would be another option. I prefer the two direct checks, because findChild returns only one match, and an unrelated child with the same name could confuse the comparison. Separate checks also say which half failed, the name or the ownership. I keep the trace in the loop, since the checks are identical for all rows and the message alone would not always identify the component.

Four components cannot go into the paired table as things stand. main_form.h only declares TImageList, TKevra and TLMDFMDrop, and a pointer to a class that is merely declared does not convert to QObject*. Including more headers just for this would tie the test to files whose contents I would first have to check. ImageList1, Kevra1, LMDFMDrop1 and LMDFMDrop2 therefore keep the lookup by name, which is all that the old lines really established for them. ToolBar1 and Splitter1 need their Qt headers for the same conversion, so QToolBar and QSplitter are included.

The languages test has a related weakness. After setData with Qt::Checked, it asks only isTicked, which is the model's own accessor. A view does not call isTicked; it draws the check box from data() with Qt::CheckStateRole. A model that stored the tick but never reported it through that role would satisfy both isTicked checks, while the user would click a box and see nothing change.

Reading Unchecked through data() is weak evidence by itself. An invalid QVariant converts to 0 with toInt(), and Qt::Unchecked is also 0, so a model that does not answer the role at all looks unticked. Qt::Checked is 2, which an invalid QVariant cannot produce. I therefore read row 1 as Checked after the tick and row 0 as Unchecked beside it. After documentReplaced I read row 1 again, and there Unchecked means something, because the same row has answered Checked earlier in the test.

In the encoding test, the list is saved over a, the file it was loaded from, and then a is read back and compared with list. The file held exactly that content before the save. If SaveFile returned true without writing anything, perhaps because Modified is false at that point, the comparison would still succeed. With a new name, saved.lng, the same faulty SaveFile leaves no file to read, and readWordListStrict throws an IoError instead of returning the expected list. A save that converted the text still fails the comparison, as it does today.

The new name affects the end of that test too. At present a is both the file shown as Windows-1252 and the file saved in that state, and loading it again shows that the user's choice is not remembered. With two files, those two roles separate, so I reopen both a and saved. Reopening them one after the other would be weak, since the second could simply inherit UTF-8 from the first. Loading b.lng before each one, and checking that Windows-1252 is then selected, means that UTF-8 has to be worked out anew both times.

The About test opens the same box twice and expects result() to be Accepted after each trigger. The first round leaves exactly that value in the dialog, so at the start of the second round the expected answer is already there. Whether it survives until the check depends on how the scripted prompter runs a dialog: QDialog::exec clears the result itself, while merely showing the box does not. I would rather not have the test rest on that detail.

Setting the result to Rejected just before the trigger makes both rounds start alike. If the second click on SpeedButton1 did nothing and nothing else changed the result, the present check could read the old Accepted and pass, whereas now it reads Rejected and fails. When the click works, the result goes from Rejected to Accepted as it does in the first round. Creating a second TAboutForm would also avoid the stale value, but the test would then no longer show that one box can be reused.

All of this concerns only what the tests observe; the program needs no change. I expect the sharper checks to hold, because they follow from the contract in main_form.h, from the model's check state role and from results the tests already rely on. The ones to watch on the first run are the objectName comparisons, since they check the names behind the form's pointers for the first time in this test. A failure there would probably be a real mismatch between a member and its name.

@@ -15,8 +15,10 @@
 #include <QLabel>
 #include <QMenu>
 #include <QSignalSpy>
+#include <QSplitter>
 #include <QStatusBar>
 #include <QTest>
+#include <QToolBar>
 #include <QToolButton>
 #include <QTreeView>
 #include <QUrl>
@@ -31,25 +33,43 @@
 
 TEST_F(Window, EveryNamedComponentIsAChildOfTheForm)
 {
-    const char* names[] = {
-        "CoolBar1", "ToolBar1", "SpeedButton1", "SpeedButton2", "SpeedButton3", "SpeedButton4",
-        "SpeedButton5", "SpeedButton6", "SpeedButton7", "RzListView1", "RzListView2", "Splitter1",
-        "StatusBar1", "ImageList1", "Kevra1", "LMDFMDrop1", "LMDFMDrop2",
-        "PopupMenu1", "New1", "Rename2", "Delete1",
-        "PopupMenu2", "New2", "Load1", "Save2", "Save1", "Merge1", "Recentfiles1", "Settings1",
-        "Language1", "English1", "Exit1",
-        "PopupMenu3", "About1", "Help1",
-        "PopupMenu4", "MenuItem1", "Rename1", "Delete2",
-        "PopupMenu5", "Importstrings1", "ScanDelphi45projectforstringsDPRfiles1",
-        "OpenDialog1", "OpenDialog2", "OpenDialog3", "SaveDialog1"};
-    for (const char* name : names) {
-        // The assertion below leaves the whole test at the first missing name, so the trace is
-        // what tells which of the names it was.
+    // main_form.h only declares the classes of these four, which is not enough to convert their
+    // pointers to QObject*, so they are looked up by name.
+    for (const char* name : {"ImageList1", "Kevra1", "LMDFMDrop1", "LMDFMDrop2"}) {
         SCOPED_TRACE(name);
-        QObject* c = form.findChild<QObject*>(QString::fromLatin1(name));
-        ASSERT_NE(c, nullptr);
+        EXPECT_NE(form.findChild<QObject*>(QString::fromLatin1(name)), nullptr);
+    }
+    // The others are checked from the form's own pointers. A search by name only ever returns
+    // something below the form, so it could not show a component that is owned elsewhere.
+    struct { const char* name; QObject* component; } components[] = {
+        {"CoolBar1", form.CoolBar1}, {"ToolBar1", form.ToolBar1},
+        {"SpeedButton1", form.SpeedButton1}, {"SpeedButton2", form.SpeedButton2},
+        {"SpeedButton3", form.SpeedButton3}, {"SpeedButton4", form.SpeedButton4},
+        {"SpeedButton5", form.SpeedButton5}, {"SpeedButton6", form.SpeedButton6},
+        {"SpeedButton7", form.SpeedButton7}, {"RzListView1", form.RzListView1},
+        {"RzListView2", form.RzListView2}, {"Splitter1", form.Splitter1},
+        {"StatusBar1", form.StatusBar1},
+        {"PopupMenu1", form.PopupMenu1}, {"New1", form.New1}, {"Rename2", form.Rename2},
+        {"Delete1", form.Delete1},
+        {"PopupMenu2", form.PopupMenu2}, {"New2", form.New2}, {"Load1", form.Load1},
+        {"Save2", form.Save2}, {"Save1", form.Save1}, {"Merge1", form.Merge1},
+        {"Recentfiles1", form.Recentfiles1}, {"Settings1", form.Settings1},
+        {"Language1", form.Language1}, {"English1", form.English1}, {"Exit1", form.Exit1},
+        {"PopupMenu3", form.PopupMenu3}, {"About1", form.About1}, {"Help1", form.Help1},
+        {"PopupMenu4", form.PopupMenu4}, {"MenuItem1", form.MenuItem1}, {"Rename1", form.Rename1},
+        {"Delete2", form.Delete2},
+        {"PopupMenu5", form.PopupMenu5}, {"Importstrings1", form.Importstrings1},
+        {"ScanDelphi45projectforstringsDPRfiles1", form.ScanDelphi45projectforstringsDPRfiles1},
+        {"OpenDialog1", form.OpenDialog1}, {"OpenDialog2", form.OpenDialog2},
+        {"OpenDialog3", form.OpenDialog3}, {"SaveDialog1", form.SaveDialog1}};
+    for (const auto& [name, component] : components) {
+        // The checks are the same for every row, so the trace is what tells which of the
+        // components failed them.
+        SCOPED_TRACE(name);
+        ASSERT_NE(component, nullptr);
+        EXPECT_EQ(component->objectName(), name);
         // Owned by the form, as a form owns what is designed on it.
-        QObject* p = c;
+        QObject* p = component;
         // Climbs until it meets the form or runs out of parents. A component nested several levels
         // deep still passes, while one that is not under the form ends with a null p and fails the
         // comparison.
@@ -168,6 +188,10 @@
     EXPECT_TRUE(model->setData(model->index(1), Qt::Checked, Qt::CheckStateRole));
     EXPECT_TRUE(model->isTicked(1));
     EXPECT_FALSE(model->isTicked(0));
+    // A view reads the ticks through data(). An invalid QVariant converts to 0, which is
+    // Qt::Unchecked, so it takes a Checked row to show that the model answers this role at all.
+    EXPECT_EQ(model->data(model->index(1), Qt::CheckStateRole).toInt(), Qt::Checked);
+    EXPECT_EQ(model->data(model->index(0), Qt::CheckStateRole).toInt(), Qt::Unchecked);
     EXPECT_FALSE(form.Modified);
     // A document rebuilt from a snapshot comes back unticked.
     form.Document.restoreState(form.Document.saveState());
@@ -175,6 +199,7 @@
     // replaced.
     form.documentReplaced();
     EXPECT_FALSE(model->isTicked(1));
+    EXPECT_EQ(model->data(model->index(1), Qt::CheckStateRole).toInt(), Qt::Unchecked);
     EXPECT_EQ(model->data(model->index(0), Qt::DisplayRole).toString(), "Deutsch");
 }
 
@@ -329,17 +354,25 @@
     EXPECT_EQ(model->data(model->index(0, 0), Qt::DisplayRole).toString(), QString::fromUtf8("cafÃ©"));
     EXPECT_TRUE(form.languagesModel()->isTicked(0)) << "only the look changed";
     EXPECT_FALSE(form.Modified);
-    ASSERT_TRUE(form.SaveFile(a));
+    // Saved under a new name, because a.lng holds these bytes already and would pass the
+    // comparison even if nothing were written.
+    const QString saved = path("saved.lng");
+    ASSERT_TRUE(form.SaveFile(saved));
     // The list is saved while shown as Windows-1252. Reading the same bytes back proves that the
     // text was not converted from one encoding to the other on the way.
-    EXPECT_EQ(kevra::readWordListStrict(a.toStdString()), list);
-
-    form.LoadFile(writeList("b.lng", {{}, {{"caf\xE9"}}}));
-    EXPECT_TRUE(form.EncodingWindows1252->isChecked()) << "each loaded list is looked at afresh";
-    // The same file was last shown as Windows-1252 by the user's choice. It opens as UTF-8 again,
-    // so that choice is not kept for a file.
-    form.LoadFile(a);
-    EXPECT_TRUE(form.EncodingUtf8->isChecked());
+    EXPECT_EQ(kevra::readWordListStrict(saved.toStdString()), list);
+
+    const QString b = writeList("b.lng", {{}, {{"caf\xE9"}}});
+    // Both files hold the list that was shown as Windows-1252 by the user's choice. Each opens as
+    // UTF-8 again, so that choice is kept neither for the file loaded nor for the one saved.
+    for (const QString& file : {a, saved}) {
+        SCOPED_TRACE(file.toStdString());
+        // Loaded before each of them, so that UTF-8 cannot be left over from the previous file.
+        form.LoadFile(b);
+        EXPECT_TRUE(form.EncodingWindows1252->isChecked()) << "each loaded list is looked at afresh";
+        form.LoadFile(file);
+        EXPECT_TRUE(form.EncodingUtf8->isChecked());
+    }
 }
 
 // ---------------------------------------------------------------- help and about
@@ -400,6 +433,9 @@
             EXPECT_EQ(&d, &about);
             about.SpeedButton1->click();
         });
+        // The first round leaves Accepted in the box, so each round starts from Rejected and has
+        // to earn its result through its own click on OK.
+        about.setResult(QDialog::Rejected);
         form.About1->trigger();
         EXPECT_EQ(about.result(), QDialog::Accepted);
         EXPECT_FALSE(about.isVisible());
